The bitmap dialog tests identify the previewed bitmap by its grey, but the bitmap lists they build all use the same greys. The preview checks therefore confirm a position without showing which list the bitmap comes from. A preview that keeps reading the previous list could pass when a new list starts at its first bitmap. We want the checks for opening a dialog and for switching lists to identify the list too. We also want coverage for picking either of two lists with the same name, including what OK stores and what a reopened dialog shows.

AddList gives bitmap i the grey i * 10, whatever the list is called. PreviewGrey returns the top-left pixel of the preview, so a test learns a position from it and nothing more. Position 0 of "Icons" and position 0 of "More" are both grey 0, and the same holds for every other position the two lists share.

The weakness shows most clearly in PickingListsAndPositions. After the test chooses "More", it expects the spin at 0, a maximum of 4 and a preview of grey 0. A dialog that moved the spin to 0 but still took its picture from "Icons" would show grey 0 as well, so that preview check could not expose the mistake.

The opening test is in a better position, but only by luck of its sizes. It opens at position 3 of a list of six, while the first list holds two bitmaps, so grey 30 cannot come from the first list. That protection rests on the list lengths and disappears as soon as both lists contain the position under test.

I give AddList a third parameter, firstGrey, which defaults to 0. Bitmap i then gets firstGrey + i * 10. A call with two arguments produces the greys it produces now, so a test that has no interest in telling lists apart keeps its expectations. A test that does care gives its second list a range starting at 100, and one number then identifies both the list and the position.

I considered giving each list its own colour through the red, green and blue arguments of Filled. That would need a second reader beside PreviewGrey, or a reader that returns a whole colour, and each expectation would become longer. An offset on the grey keeps the single integer and the existing value of -1 for an empty preview. Comparing the preview's wxBitmap with the item's image is also possible, but a failure would then not say which bitmap was shown instead.

The offset makes the byte limit easier to reach. The present comment asks the reader to keep count at 26 or less, which is only right for a range that starts at 0. With firstGrey at 100, the seventeenth bitmap would already need grey 260, which wraps to 4. I therefore let AddList check that firstGrey is not negative and that the last grey is at most 255, and a bad call fails in its own test. An empty list passes this check, because firstGrey + (0 - 1) * 10 is below firstGrey.

The checks in AddList are EXPECT macros and not ASSERT macros, because the function returns a pointer. A fatal gtest assertion needs a function that returns void. The name of the list goes into the message of the upper limit, which is the one a new call is more likely to break.

In PickingListsAndPositions, "More" now begins at grey 100. Choosing it must show 100, where the mistaken dialog described above would show 0. Moving the spin to 4 must show 140. The later part of the test, which chooses "Empty" and expects the old picture to stay, then looks for 140 and so confirms that the kept picture belongs to "More".

In the opening test, the second list also starts at 100, so position 3 gives 130 and not 30. The selection, the spin value and the maximum are checked as before. The preview check no longer needs the first list to be short in order to mean something.

Two lists with the same name can be tested when the dialog opens, but the helper Choose cannot pick the second one. It calls SetStringSelection with the entry's text, which settles on the first match. I add ChooseAt to the fixture, which selects by position and sends the same wxEVT_CHOICE with its integer and string filled in. It asserts that the position exists, so that a wrong number stops there and does not reach SetSelection. It stays in this fixture because picking between equal entries is a concern of the bitmap dialog.

The first new case has two lists called "Icons" with three bitmaps each, one from grey 0 and one from grey 100. The equal lengths are deliberate, since position 2 exists in both and neither the range nor a missing bitmap can give the answer away. Choosing entry 1 and position 2 must show 120 and store the second list's bitmap. Choosing entry 0 and position 2 must show 20 and store the first list's bitmap.

After each OK, that case opens the dialog again on the same control and checks the selection, the position and the preview. A lookup by name would return to entry 0 both times. The picks run with the second list first, so the second round opens on entry 1 and has to move to entry 0, which covers the change in the other direction. Keeping the confirmed dialog alive while another opens is already done in PickingListsAndPositions, where again is created while opened still exists.

The second new case switches between two lists of one name inside one dialog without touching the spin. The position is 0 before and after each switch, so the spin gives no sign of a change and only the choice event can bring the new picture. With equal greys the preview would read 0 at every step. With separate ranges it must read 0, then 100, then 0 again. The lists have three and five bitmaps, so the maximum must follow as 2, 4 and 2.

I expect these cases to hold for the dialog as it stands. BitmapPropertyDialog documents RefreshPreview as putting the bitmap that the two controls designate into the preview, and ChosenList as returning the list of the selected entry. The order of the entries follows the order in which the lists are created, which the opening test already relies on when it expects selection 1 for the second list. The handler of the choice probably reads the selection from the control, and ChooseAt sets both the control and the event, so either source gives the same answer.

@@ -33,23 +33,37 @@
 class BitmapDialogTest : public PropertyDialogTest
 {
 protected:
-    // A list of count bitmaps; bitmap i is a 4 x 4 square of grey i * 10.
-    BitmapListResourceItem* AddList(const wxString& name, int count)
-    {
+    // A list of count bitmaps; bitmap i is a 4 x 4 square of grey firstGrey + i * 10. Lists whose
+    // grey ranges do not overlap can be told apart by the preview alone.
+    BitmapListResourceItem* AddList(const wxString& name, int count, int firstGrey = 0)
+    {
+        // Every grey has to fit a byte and stay distinct: 260 would wrap to 4.
+        EXPECT_GE(firstGrey, 0);
+        EXPECT_LE(firstGrey + (count - 1) * 10, 255) << name;
         BitmapListResourceItem* list = AddBitmapList(*doc, name, nullptr);
         for (int i = 0; i < count; ++i) {
             auto* bitmap = new BitmapItem(wxString::Format("b%d", i), list);
-            // The grey has to fit a byte and stay distinct: i = 25 gives 250, but i = 26 would
-            // wrap from 260 to 4. Keep count at 26 or less.
-            const auto grey = static_cast<unsigned char>(i * 10);
+            const auto grey = static_cast<unsigned char>(firstGrey + i * 10);
             bitmap->GetImage() = Filled(4, 4, grey, grey, grey);
-            // Position -1 appends, so the list position equals i and the preview's grey divided by
-            // 10 tells which position is shown.
+            // Position -1 appends, so the list position equals i and the preview's grey, less
+            // firstGrey and divided by 10, tells which position is shown.
             list->InsertChild(bitmap, -1);
         }
         return list;
     }
     StaticBitmapItem* AddStaticBitmap() { return Add(new StaticBitmapItem(NewControlArgs(root, "ID_STATICBITMAP"))); }
+
+    // Picks the entry at a position. Choose goes by the entry's text, so it cannot reach the
+    // second of two entries that read the same.
+    static void ChooseAt(wxChoice* choice, int selection)
+    {
+        ASSERT_LT(selection, static_cast<int>(choice->GetCount()));
+        choice->SetSelection(selection);
+        wxCommandEvent event(wxEVT_CHOICE);
+        event.SetInt(selection);
+        event.SetString(choice->GetString(selection));
+        Send(choice, event);
+    }
 
     std::unique_ptr<wxDialog> Open(BitmapControlItem* item)
     {
@@ -125,7 +139,8 @@
         // new second list would no longer be at selection 1.
         SetUp();
         AddList("Icons", 2);
-        BitmapListResourceItem* second = AddList(secondName, 6);
+        // Greys from 100 on belong to this list only.
+        BitmapListResourceItem* second = AddList(secondName, 6, 100);
         StaticBitmapItem* item = AddStaticBitmap();
         item->SetBitmap(second->GetBitmap(3));
         auto opened = Open(item);
@@ -136,16 +151,66 @@
         EXPECT_EQ(dlg.m_listChoice->GetSelection(), 1);
         EXPECT_EQ(dlg.m_indexSpin->GetValue(), 3);
         EXPECT_EQ(dlg.m_indexSpin->GetMax(), 5);
-        EXPECT_EQ(PreviewGrey(dlg), 30);
+        EXPECT_EQ(PreviewGrey(dlg), 130);
         EXPECT_TRUE(PressOk(dlg));
         EXPECT_EQ(item->GetBitmap(), second->GetBitmap(3));
     }
 }
 
+// Both lists have the same name and length, so only the entry picked tells
+// which one is meant.
+TEST_F(BitmapDialogTest, EitherOfTwoListsOfOneNameCanBePicked)
+{
+    BitmapListResourceItem* first = AddList("Icons", 3);
+    BitmapListResourceItem* second = AddList("Icons", 3, 100);
+    StaticBitmapItem* item = AddStaticBitmap();
+    const struct
+    {
+        BitmapListResourceItem* list;
+        int selection;
+        int firstGrey;
+    } picks[] = {{second, 1, 100}, {first, 0, 0}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.selection);
+        auto opened = Open(item);
+        BitmapPropertyDialog& dlg = Of(opened);
+        ChooseAt(dlg.m_listChoice, pick.selection);
+        EXPECT_EQ(PreviewGrey(dlg), pick.firstGrey);
+        SetSpin(dlg.m_indexSpin, 2);
+        EXPECT_EQ(PreviewGrey(dlg), pick.firstGrey + 20);
+        EXPECT_TRUE(PressOk(dlg));
+        EXPECT_EQ(item->GetBitmap(), pick.list->GetBitmap(2));
+
+        // The stored bitmap leads back to the same entry.
+        auto again = Open(item);
+        BitmapPropertyDialog& reopened = Of(again);
+        EXPECT_EQ(reopened.m_listChoice->GetSelection(), pick.selection);
+        EXPECT_EQ(reopened.m_indexSpin->GetValue(), 2);
+        EXPECT_EQ(PreviewGrey(reopened), pick.firstGrey + 20);
+    }
+}
+
+// The position is 0 before and after each switch, so only the choice of the
+// list can bring the new picture.
+TEST_F(BitmapDialogTest, SwitchingListsAtTheFirstPositionChangesThePreview)
+{
+    AddList("Icons", 3);
+    AddList("Icons", 5, 100);
+    auto opened = Open(AddStaticBitmap());
+    BitmapPropertyDialog& dlg = Of(opened);
+    for (int selection : {0, 1, 0}) {
+        SCOPED_TRACE(selection);
+        ChooseAt(dlg.m_listChoice, selection);
+        EXPECT_EQ(dlg.m_indexSpin->GetValue(), 0);
+        EXPECT_EQ(dlg.m_indexSpin->GetMax(), selection == 0 ? 2 : 4);
+        EXPECT_EQ(PreviewGrey(dlg), selection == 0 ? 0 : 100);
+    }
+}
+
 TEST_F(BitmapDialogTest, PickingListsAndPositions)
 {
     AddList("Icons", 3);
-    BitmapListResourceItem* more = AddList("More", 5);
+    BitmapListResourceItem* more = AddList("More", 5, 100);
     AddList("Empty", 0);
     StaticBitmapItem* item = AddStaticBitmap();
     auto opened = Open(item);
@@ -159,9 +224,10 @@
     // not just a clamp to the new range.
     EXPECT_EQ(dlg.m_indexSpin->GetValue(), 0);
     EXPECT_EQ(dlg.m_indexSpin->GetMax(), 4);
-    EXPECT_EQ(PreviewGrey(dlg), 0);
+    // The first bitmap of "Icons" would show grey 0 here.
+    EXPECT_EQ(PreviewGrey(dlg), 100);
     SetSpin(dlg.m_indexSpin, 4);
-    EXPECT_EQ(PreviewGrey(dlg), 40);
+    EXPECT_EQ(PreviewGrey(dlg), 140);
     EXPECT_TRUE(PressOk(dlg));
     EXPECT_EQ(item->GetBitmap(), more->GetBitmap(4));
 
@@ -169,8 +235,8 @@
     auto again = Open(item);
     BitmapPropertyDialog& second = Of(again);
     Choose(second.m_listChoice, "Empty");
-    // Grey 40 belongs to position 4 of "More", the reference this dialog opened with.
-    EXPECT_EQ(PreviewGrey(second), 40);
+    // Grey 140 belongs to position 4 of "More", the reference this dialog opened with.
+    EXPECT_EQ(PreviewGrey(second), 140);
     EXPECT_TRUE(PressOk(second));
     EXPECT_EQ(item->GetBitmap(), nullptr);
 }
